ScalableButton::Scale is hard to follow. The grow-back and everything that happens at the end of a pulse are buried in a callback inside another callback, so the code reads in a different order from the pulse. Both scale tweens repeat the same setup, the pulse handle is tested twice for being set, and a click checks the interactable flag that Scale checks again. Please simplify this so that each stage of the pulse can be read and changed by itself. Sizes, timing, the order of the down and up notifications, auto-disable and dropped clicks must stay as they are.

Scale builds a pulse out of two tweens that share the _scaleTween handle. The shrink is created in the body of Scale. Its OnComplete lambda runs onDown, invokes OnDown and creates the grow-back, and the grow-back's OnComplete lambda invokes OnUp, runs onUp and optionally switches the object off. Nothing in this is wrong as behaviour. The difficulty is that the last stage sits in the middle of an expression that sits in the middle of another expression, and the two `if (!self) return;` checks at the top of the two lambdas look alike but guard different moments.

There is also plain repetition. Both tweens are LocalScale followed by SetIgnoreTimeScale and OnComplete, and they differ only in the target scale and in the callback. Anyone who wants to add a setting to the pulse, such as an ease, has to add it in two places at different nesting depths, and forgetting one would make the shrink and the grow-back behave differently. A small file-local function, StartScaleTween, can hold that chain. It takes the object, the target scale, the duration, the time-scale flag and the completion callback, and it returns the handle. I pass plain values because a free function has no access to the private fields, and a private member function would need a declaration in the header, which is more than this clean-up deserves.

With that function in place, I can name the two completion stages as local lambdas in Scale: finishPulse for the end of the grow-back and growBack for the end of the shrink. finishPulse has to be defined first because growBack captures it. That is the reverse of the running order, but the names make the chain clear, and the body of Scale ends with a single assignment that starts the shrink. I considered an engine::Sequence with two appended tweens and callbacks, which would be flatter still. However, a sequence is one timeline laid out before it starts, whereas the present code reads _scaleDuration and _ignoreTimeScale again when the grow-back is created, after the down handlers have run. Keeping two chained tweens avoids changing that.

The captures need some care. onUp is moved into finishPulse, and onDown and finishPulse are moved into growBack, so neither callback is lost or used after a move. When growBack runs, it is a non-mutable lambda, so it hands a copy of finishPulse to StartScaleTween, just as the present inner lambda copies onUp. The down stage still runs onDown before OnDown, and the up stage still invokes OnUp before onUp. I keep the second check of self after OnDown and the check before SetActive, because a handler may destroy the button at either point. I also leave the point between onDown and the use of self->OnDown as it is, since adding a check there would be a change of behaviour and not a simplification.

The guard at the top of Scale can be simpler too. Today it asks `_scaleTween.IsSet() && _scaleTween.IsPlaying()`, combines that with `!_interactable`, and then asks IsSet again before Kill(false). I split it into an early return on _interactable and one IsSet block that returns if the tween is playing and otherwise kills it. I could drop IsSet altogether if an empty handle is safe to query, but the tween header only promises that for handles whose tween has ended, so I keep the test once.

OnPointerClick tests _interactable before it calls Scale, and Scale refuses to start when the flag is false. The outer test decides nothing, so the click can simply call Scale(_autoDisable). The comment at the top of the file should then say that Scale applies the flag for clicks and for code alike, because that is now the single place where it is checked.

Take a rest scale of 2 and a _scaleDownPercent of 0.1. Under the present lines the shrink goes to 2 * 0.9 = 1.8 and the grow-back returns to 2. Under the new lines StartScaleTween receives 1.8 for the shrink and then restScale, which is 2, from growBack. If a second call arrives when the object is at 1.9 during the shrink, IsPlaying is true in both forms and the call returns before 1.9 can be taken as the rest scale.

Now take a click while _interactable is false. At present OnPointerClick stops at its own condition. Afterwards it calls Scale, which returns on its first statement, before it touches the tween handle or reads the scale. The visible result is the same: no pulse and no notification.

Existing tests already call Scale(false), and they call Scale(true) with an up callback that records whether the object is still active, which pins the switch-off to the end of the last stage. Useful checks for this change are the order of the down and up notifications, the return to the exact rest scale, and a click on a button that is not interactable leaving ScaleTween unset.

@@ -1,12 +1,14 @@
 /*
  * A click runs Scale, which chains two tweens through _scaleTween: the shrink, whose completion
  * raises the down events and starts the grow-back, whose completion raises the up events. That one
- * handle also tells whether a pulse is running. _interactable blocks new pulses and is mirrored to
- * a Button on the same object.
+ * handle also tells whether a pulse is running. Scale starts no pulse while _interactable is false,
+ * whether a click or other code asks for it; the flag is mirrored to a Button on the same object.
  */
 #include "ui/buttons/scalable_button.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/tween/tweens.h"
@@ -24,6 +26,18 @@
 }
 
 namespace DaradEzivoduvora::UI {
+
+namespace {
+
+// One half of a pulse: scales `object` to `scale`, then runs `onComplete`.
+engine::Tween StartScaleTween(engine::Object& object, const engine::Vec3& scale, float duration,
+                              bool ignoreTimeScale, std::function<void()> onComplete) {
+    return engine::tween::LocalScale(object, scale, duration)
+        .SetIgnoreTimeScale(ignoreTimeScale)
+        .OnComplete(std::move(onComplete));
+}
+
+}  // namespace
 
 void ScalableButton::OnCreate() {
     // A value above 1 would give a negative scale, and one below 0 would make the press grow the
@@ -43,41 +57,42 @@
 }
 
 void ScalableButton::OnPointerClick(const engine::ui::PointerEventData&) {
-    if (_interactable) Scale(_autoDisable);
+    Scale(_autoDisable);
 }
 
 void ScalableButton::Scale(bool autoDisable, std::function<void()> onDown, std::function<void()> onUp) {
-    // A second pulse started now would take the half-shrunk size as its rest scale and return to
-    // that.
-    if ((_scaleTween.IsSet() && _scaleTween.IsPlaying()) || !_interactable) return;
-    if (_scaleTween.IsSet()) _scaleTween.Kill(false);
+    if (!_interactable) return;
+    if (_scaleTween.IsSet()) {
+        // A second pulse started now would take the half-shrunk size as its rest scale and return
+        // to that.
+        if (_scaleTween.IsPlaying()) return;
+        _scaleTween.Kill(false);
+    }
     engine::Object& object = GetObject();
     const engine::Vec3 restScale = object.LocalScale();
     engine::Ref<ScalableButton> self(this);
+    auto finishPulse = [self, autoDisable, onUp = std::move(onUp)] {
+        if (!self) return;
+        engine::ui::Invoke(self->OnUp);
+        if (onUp) onUp();
+        // Switching off comes after both up notifications and is skipped if one of them destroyed
+        // the button.
+        if (self && autoDisable) self->GetObject().SetActive(false);
+    };
+    auto growBack = [self, restScale, onDown = std::move(onDown), finishPulse = std::move(finishPulse)] {
+        if (!self) return;
+        if (onDown) onDown();
+        engine::ui::Invoke(self->OnDown);
+        // An OnDown handler may have destroyed the button, so self is checked again before its
+        // members are used.
+        if (!self) return;
+        self->_scaleTween = StartScaleTween(self->GetObject(), restScale, self->_scaleDuration,
+                                            self->_ignoreTimeScale, finishPulse);
+    };
     // With _scaleDownPercent 0.1 and a rest scale of 2, the shrink ends at 1.8 and the grow-back
     // returns to 2.
-    _scaleTween =
-        engine::tween::LocalScale(object, restScale * (1.0f - _scaleDownPercent), _scaleDuration)
-            .SetIgnoreTimeScale(_ignoreTimeScale)
-            .OnComplete([self, restScale, autoDisable, onDown = std::move(onDown), onUp = std::move(onUp)] {
-                if (!self) return;
-                if (onDown) onDown();
-                engine::ui::Invoke(self->OnDown);
-                // An OnDown handler may have destroyed the button, so self is checked again before
-                // its members are used.
-                if (!self) return;
-                self->_scaleTween =
-                    engine::tween::LocalScale(self->GetObject(), restScale, self->_scaleDuration)
-                        .SetIgnoreTimeScale(self->_ignoreTimeScale)
-                        .OnComplete([self, autoDisable, onUp] {
-                            if (!self) return;
-                            engine::ui::Invoke(self->OnUp);
-                            if (onUp) onUp();
-                            // Switching off comes after both up notifications and is skipped if
-                            // one of them destroyed the button.
-                            if (self && autoDisable) self->GetObject().SetActive(false);
-                        });
-            });
+    _scaleTween = StartScaleTween(object, restScale * (1.0f - _scaleDownPercent), _scaleDuration,
+                                  _ignoreTimeScale, std::move(growBack));
 }
 
 }  // namespace DaradEzivoduvora::UI
